The quit tests check whether a quit is cancelled or ends the application, but they say nothing about the last stage of a quit: waiting a bounded time for the run's threads. A controller that left without asking about those threads, or that waited for them for ever, would pass them. Please cover that wait when a quit stops an active run, when no run is active, and when the save-session sheet is answered. A cancelled quit should start no wait, and a repeated request should not cut the wait short. The tests must not wait in real time.

The fixture counts exits through `hooks.exitApplication`, which increments `exits`, and each quit test reads that counter after `terminate()`. That is enough to tell a quit that goes ahead from a cancelled one. It does not tell how the controller reached the exit, and the stage just before the exit is where a quit can go wrong without anyone noticing.

I know from the program's interface that a quit is meant to wait for the run's threads, but only for `kRunThreadsWaitMs`. `AppController` asks the window side through `whenRunThreadsDone`, and the `runThreadsWaitLimit` hook lets a test decide when the wait is over. The fake side answers that question at once by default, so the wait never becomes noticeable in these tests.

The cause of the gap is therefore in the fixture. `makeController` takes the side as it comes and sets no `runThreadsWaitLimit`, so no test sees that the question was put, holds back its answer, or lets the limit expire. Once the fixture can do those three things, the missing cases are short to write.

Take the quit-rules row with photos and no changes, whose expected reply is `TerminateReply::Now`. Today the row expects `exits` to be 1 after `terminate()`. A controller that called the exit hook directly, without asking about the threads, would also give 1 and pass. With a counter for the question, the row also expects `threadQuestions` to be 1, so the direct exit gives 0 there and fails.

The second example is a quit with no active run while a thread is still busy. With the answer held back, `exits` must be 0 after `terminate()`, one completion callback must be held and one limit must be recorded. Calling either of the two callbacks must then bring `exits` to 1. Under the present fixture the same quit reaches 1 at once, because nothing holds the answer back.

I put the recording into `makeController` instead of into each test. The fixture already controls the outside world this way: `openSucceeds` is a member that decides what the URL hook returns, while the hook records every call. A `holdThreads` member next to it follows the same pattern, and its default of `false` keeps the immediate answer that the existing tests rely on.

An alternative is to leave the limit hook unset and let the real timer fire. That would need a running event loop and three seconds per case, and it would make the tests depend on timing. Storing the limit's callback in `waitLimits` is better, because the test runs it at a chosen moment. The price is that the timer's own length stays unchecked, which I accept here.

The quit-rules table runs many rows against one fixture, so the counters must not carry over from row to row. The present code zeroes `exits` by hand before `terminate()`. With three more members to clear, I want one helper, `clearQuitRecord()`, that resets all four. It leaves `holdThreads` alone, because that member is a setting and not a record.

For the `Cancel` rows the useful statement is negative: no question about threads, no limit started, and `isTerminating()` still false. I do not assert `isTerminating()` for the `Now` rows. Those rows have no active run, and whether the flag is raised for an immediate quit is probably an internal detail that the table should not fix.

The test that quits during a run needs the order of the stages pinned. While the run is still active, even after the second `terminate()`, the threads must not be asked about and no limit may be running, since otherwise the bounded time would be spent on the run's own stopping. At that point `isTerminating()` has to be true. These checks fit beside the existing expectation that `stops` is 1.

The wait itself has two independent inputs: whether a run is active when the quit arrives, and whether the threads finish or the limit expires. That gives four combinations, so a small table suits them. For the active cases the test opens a sub-window so that the request goes ahead, then marks the run as ended and posts `kNotificationsProcessFinished` before it expects the wait to begin.

A user who sees nothing happen will probably ask to quit again. While the threads are held back, a second `terminate()` and a tap on the menu's quit item must leave `exits` at 0 and must not stop the run again. I do not assert how many callbacks are held after these repeated requests, because the promise to the user is only that the wait is not cut short.

The save-session sheet is another way into a quit, so it deserves its own case. `Save` and `DontSave` must both reach the wait and exit only when the threads are released, and for `Save` the session must already be saved while the exit is still pending. `Cancel` must ask nothing about the threads and must leave `exits` at 0.

One edge I leave out of the assertions is a thread that finishes after the limit has already expired. In the application the main loop has been left by then, so a second call of the exit hook is probably harmless, and I have no stated rule to test against. The other assumption, that a quit without an active run also asks about the threads, follows from the documented contract, but it should be checked against the controller's code. I add the two standard headers for `std::function` and `std::move`, because the fixture now uses both for its callbacks.

@@ -1,4 +1,8 @@
-// Start-up order, first-launch presets, the quit rules in every state and the menu actions.
+// Start-up order, first-launch presets, the quit rules in every state, the bounded wait for a
+// run's threads and the menu actions.
+#include <functional>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +42,15 @@
         // The fixture holds the side until makeMainWindow hands it out; reset also drops any side
         // left by an earlier call that never opened a window.
         pendingSide.reset(side);
+        // The question whether the run's threads are done is counted, and answered at once unless
+        // the test holds the answer back with holdThreads.
+        side->runThreadsDone = [this](std::function<void()> done) {
+            ++threadQuestions;
+            if (holdThreads)
+                heldThreads.append(std::move(done));
+            else
+                done();
+        };
         AppController::Hooks hooks;
         hooks.applyLook = [this] { calls.append("look"); };
         // The window hook reads the first-time default at the moment the window is built, which
@@ -57,6 +70,9 @@
         // Exits are counted instead of quitting, so a test reads whether terminate ended the
         // application from the change in exits.
         hooks.exitApplication = [this] { ++exits; };
+        // The limit of the wait for the run's threads is kept instead of timed, so a test lets the
+        // wait run out by calling it.
+        hooks.runThreadsWaitLimit = [this](std::function<void()> giveUp) { waitLimits.append(std::move(giveUp)); };
         // Every requested URL is recorded, even when the open is made to fail by clearing
         // openSucceeds.
         hooks.openUrl = [this](const QUrl& url) {
@@ -69,10 +85,23 @@
         return std::make_unique<AppController>(hooks);
     }
 
+    /// Forgets what earlier quits recorded; holdThreads stays as the test set it.
+    void clearQuitRecord()
+    {
+        exits = 0;
+        threadQuestions = 0;
+        heldThreads.clear();
+        waitLimits.clear();
+    }
+
     std::unique_ptr<FakeWindowSide> pendingSide;
     QStringList calls;
     QString firstTimeWhenWindowLoads;
     int exits = 0;
+    bool holdThreads = false;
+    int threadQuestions = 0;
+    QList<std::function<void()>> heldThreads; // call one to say that the threads are done
+    QList<std::function<void()>> waitLimits; // call one to let the wait run out
     QList<QUrl> openedUrls;
     bool openSucceeds = true;
 };
@@ -206,10 +235,16 @@
         NotificationCenter::defaultCenter().addObserver(&context, kNotificationShowAlertWithType,
             [&](const Notification& n) { alerts.append(n.userInfo.value(kUserInfoType).toInt()); });
 
-        // exits is a fixture member, so it is zeroed before each row's terminate.
-        exits = 0;
+        // The quit record lives in the fixture, so it is cleared before each row's terminate.
+        clearQuitRecord();
         controller->terminate();
         EXPECT_EQ(exits, c.reply == AppController::TerminateReply::Now ? 1 : 0);
+        // Only a quit that goes ahead asks about the run's threads; a cancelled one starts no wait.
+        EXPECT_EQ(threadQuestions, c.reply == AppController::TerminateReply::Now ? 1 : 0);
+        if (c.reply == AppController::TerminateReply::Cancel) {
+            EXPECT_TRUE(waitLimits.isEmpty());
+            EXPECT_FALSE(controller->isTerminating());
+        }
         EXPECT_EQ(side->saveSheetShown, c.saveSheets);
         EXPECT_EQ(alerts, c.stopQuestion ? QList<int> { 122 } : QList<int> {});
     }
@@ -276,6 +311,10 @@
     // A second terminate during stopping calls stop no further time and does not exit.
     controller->terminate(); // a second request while stopping changes nothing
     EXPECT_EQ(stops, 1);
+    // The wait for the run's threads does not begin while the run itself is still active.
+    EXPECT_TRUE(controller->isTerminating());
+    EXPECT_EQ(threadQuestions, 0);
+    EXPECT_TRUE(waitLimits.isEmpty());
     EXPECT_EQ(exits, 0);
     running = false;
     // Once the run reports inactive, the finished notification exits. A second notification does
@@ -284,6 +323,97 @@
     EXPECT_EQ(exits, 1);
     NotificationCenter::defaultCenter().post(kNotificationsProcessFinished);
     EXPECT_EQ(exits, 1);
+}
+
+// A quit leaves when the run's threads are done or when the wait for them runs out, whether it
+// first had to stop an active run or found none active.
+TEST_F(AppControllerTest, QuitWaitsForTheRunThreadsUntilTheyAreDoneOrTheWaitRunsOut)
+{
+    const struct {
+        bool runActive, waitRunsOut;
+    } cases[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+    holdThreads = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.runActive << c.waitRunsOut);
+        auto* delegate = AppDelegate::resetShared();
+        auto* side = new FakeWindowSide;
+        bool running = c.runActive;
+        side->runActive = [&] { return running; };
+        auto controller = makeController(side);
+        controller->openMainWindow();
+        // The open sub-window lets the quit go ahead although a run is in progress.
+        delegate->isSubWindowOpened = c.runActive;
+        delegate->isProcessingInProgress = c.runActive;
+
+        clearQuitRecord();
+        controller->terminate();
+        if (c.runActive) {
+            EXPECT_EQ(threadQuestions, 0);
+            running = false;
+            NotificationCenter::defaultCenter().post(kNotificationsProcessFinished);
+        }
+        EXPECT_EQ(exits, 0);
+        ASSERT_EQ(heldThreads.size(), 1);
+        ASSERT_EQ(waitLimits.size(), 1);
+        (c.waitRunsOut ? waitLimits : heldThreads).first()();
+        EXPECT_EQ(exits, 1);
+    }
+}
+
+TEST_F(AppControllerTest, AnotherQuitRequestDoesNotCutTheWaitForTheRunThreadsShort)
+{
+    auto* side = new FakeWindowSide;
+    bool running = true;
+    int stops = 0;
+    side->runActive = [&] { return running; };
+    side->stop = [&] { ++stops; };
+    holdThreads = true;
+    auto controller = makeController(side);
+    controller->openMainWindow();
+    AppDelegate::shareDelegate()->isSubWindowOpened = true;
+
+    controller->terminate();
+    running = false;
+    NotificationCenter::defaultCenter().post(kNotificationsProcessFinished);
+    ASSERT_EQ(heldThreads.size(), 1);
+    controller->terminate();
+    controller->quitFromMenuTapped();
+    EXPECT_TRUE(controller->isTerminating());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(exits, 0);
+    heldThreads.first()();
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(AppControllerTest, SaveSessionAnswersThatQuitWaitForTheRunThreadsToo)
+{
+    using Answer = AppController::SaveSessionAnswer;
+    holdThreads = true;
+    for (Answer answer : { Answer::Save, Answer::DontSave, Answer::Cancel }) {
+        SCOPED_TRACE(int(answer));
+        auto* delegate = AppDelegate::resetShared();
+        delegate->arraySelectedImagesToProcess.append(std::make_shared<PhotoFile>());
+        auto* side = new FakeWindowSide;
+        side->changes = true;
+        auto controller = makeController(side);
+        controller->openMainWindow();
+
+        clearQuitRecord();
+        controller->terminate();
+        ASSERT_EQ(side->saveSheetShown, 1);
+        EXPECT_EQ(threadQuestions, 0);
+        delegate->isSubWindowOpened = true; // the sheet is up
+        int saves = 0;
+        controller->saveSessionAnswered(answer, [&] { ++saves; });
+        // The session is already saved while the exit still waits.
+        EXPECT_EQ(saves, answer == Answer::Save ? 1 : 0);
+        EXPECT_EQ(exits, 0);
+        ASSERT_EQ(heldThreads.size(), answer == Answer::Cancel ? 0 : 1);
+        if (answer != Answer::Cancel) {
+            heldThreads.first()();
+            EXPECT_EQ(exits, 1);
+        }
+    }
 }
 
 TEST_F(AppControllerTest, MenuActionsPostOrOpenOnlyWhereTheyLeadSomewhere)
